The page result tests barely pin down when a send page's result is not a report. The only incomplete map they try holds nothing but an amount, the Tron side never gets an empty QVariant, and everResultFrom is not exercised at all. Please cover the refusals properly. An otherwise complete token map without its transaction must give no report on Ethereum and Tron, and must give the full report once the transaction is there. A bare string must be refused. everResultFrom must refuse whatever is not its popup's own result, so that no transfer is announced by mistake.

The refusal checks here are thin. For Ethereum there are two: a map that holds only an amount of "1", and an empty QVariant. For Tron there is just the amount-only map. The opening comment says that a result without a transaction is no report, but an amount-only map also lacks its symbol, comment and icon. A converter that refused it because of one of those other keys would satisfy the check just as well. The checks therefore do not isolate the rule that the comment states.

WalletSendPageResults.h declares three converters, and everResultFrom is the one that these tests leave alone. Its contract is that it takes the popup's own result object and returns none for anything else. That second half matters because every converter accepts a plain QVariant, so the compiler does not stop an Ethereum or Tron map from reaching the wrong one. A report built from such a map would probably end up as a room message about a transfer on the wrong network.

To isolate the rule, I want a map with "amount", "symbol", "comment" and "tokenImageUrl" all filled and only "transaction" absent. The same map must first be refused and then, after the transaction is inserted, be accepted. With only one key changed between the two calls, the transaction is the only possible reason for the different outcome. All three tests need this map, so a small function in the anonymous namespace builds it. Writing it out three times would let the copies drift apart, and the comparison depends on them being alike.

For an example, take amount "3", symbol "TKN", comment "hi" and icon "icon.png". Without a transaction, ethereumResultFrom should return nullopt. With "0xh" inserted, it should return a WalletSendResultEthereum holding "0xdest", "3", "TKN", "0xh", "hi" and "icon.png". For Tron the inserted value is "tid" and the recipient is "TDest". I compare the whole struct instead of stopping at has_value. The Tron token report that is checked now has nullopt for its comment, so a token that carries both a comment and an icon is worth pinning down as well. The outcomes themselves do not change, because only the tests grow.

There are two further inputs that are not maps with a missing key. An empty QVariant is the natural form of a page that closed without a result, and Tron should refuse it just as Ethereum is already expected to. A bare QString such as "0xh" looks like a transaction hash but has no keys. Since it holds no map, it lacks the transaction and must be refused. I avoid an empty transaction string on the Ethereum side, because the header only speaks of a map that lacks the transaction, and I do not want to fix a behaviour that it leaves unsaid.

For everResultFrom I give it an empty QVariant, an empty map, a bare string, and the shared map both without and with its transaction. The last input is the most useful one. It is exactly what makes a valid report for the other two networks, and it still has to give nullopt here. I keep this test to refusals. Building the popup's own result object would tie this file to a type that the converter's header does not name, and acceptance is better tested where that type is at hand.

Apart from the tests, only the opening comment has to change, because it describes the Ethereum and Tron rules and says nothing about the third converter. The existing checks keep their inputs and expectations. No new include is needed: QVariantMap is already included, and WalletSendPageResults.h declares everResultFrom and brings in QVariant. One thing still to be checked is that the test target links everResultFrom, which it probably does, since the same header declares it beside the two converters already called here.

@@ -1,6 +1,8 @@
 // The send pages' results turned into reports: ether and TRX carry no
 // symbol of their own, tokens keep theirs and their icon, the comment comes
-// through, and a result without a transaction is no report.
+// through, and a result without a transaction is no report. everResultFrom
+// takes its own popup's result object, so the maps of the other two pages are
+// no report there.
 
 #include "WalletSendPageResults.h"
 
@@ -11,6 +13,13 @@
 using namespace quelt::sendmanager;
 
 namespace {
+
+// A token transfer's map with every key filled except "transaction". A test that inserts the
+// transaction afterwards changes that one key and nothing else.
+QVariantMap mapWithoutTransaction()
+{
+    return QVariantMap{{"amount", "3"}, {"symbol", "TKN"}, {"comment", "hi"}, {"tokenImageUrl", "icon.png"}};
+}
 
 // Feeds hand-built QVariantMaps to ethereumResultFrom and tronResultFrom and compares the whole
 // struct that comes back. Each converter returns an optional around a variant, so has_value is
@@ -39,6 +48,16 @@
 
     EXPECT_FALSE(ethereumResultFrom(QVariantMap{{"amount", "1"}}, "0xdest").has_value());
     EXPECT_FALSE(ethereumResultFrom(QVariant(), "0xdest").has_value());
+    EXPECT_FALSE(ethereumResultFrom(QString("0xh"), "0xdest").has_value());
+
+    // All the other keys together make no report; the same map with its transaction does.
+    QVariantMap full = mapWithoutTransaction();
+    EXPECT_FALSE(ethereumResultFrom(full, "0xdest").has_value());
+    full.insert("transaction", "0xh");
+    const auto complete = ethereumResultFrom(full, "0xdest");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(std::get<WalletSendResultEthereum>(*complete),
+              (WalletSendResultEthereum{"0xdest", "3", QString("TKN"), "0xh", QString("hi"), QString("icon.png")}));
 }
 
 TEST(PageResults, TronMapsBecomeReports)
@@ -60,6 +79,30 @@
               (WalletSendResultTron{"TDest", "1", QString("USDT"), "tid", std::nullopt,
                                     QString("https://logos/usdt.png")}));
     EXPECT_FALSE(tronResultFrom(QVariantMap{{"amount", "1"}}, "TDest").has_value());
+    EXPECT_FALSE(tronResultFrom(QVariant(), "TDest").has_value());
+    EXPECT_FALSE(tronResultFrom(QString("tid"), "TDest").has_value());
+
+    // As for Ethereum: only the transaction is missing, then it is there.
+    QVariantMap full = mapWithoutTransaction();
+    EXPECT_FALSE(tronResultFrom(full, "TDest").has_value());
+    full.insert("transaction", "tid");
+    const auto complete = tronResultFrom(full, "TDest");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(std::get<WalletSendResultTron>(*complete),
+              (WalletSendResultTron{"TDest", "3", QString("TKN"), "tid", QString("hi"), QString("icon.png")}));
+}
+
+TEST(PageResults, EverRefusesForeignResults)
+{
+    EXPECT_FALSE(everResultFrom(QVariant()).has_value());
+    EXPECT_FALSE(everResultFrom(QVariantMap()).has_value());
+    EXPECT_FALSE(everResultFrom(QString("0xh")).has_value());
+
+    // The transaction key that completes the map for the other two converters changes nothing here.
+    QVariantMap full = mapWithoutTransaction();
+    EXPECT_FALSE(everResultFrom(full).has_value());
+    full.insert("transaction", "0xh");
+    EXPECT_FALSE(everResultFrom(full).has_value());
 }
 
 } // namespace
